The trap's variable bindings have byte limits, and a text longer than its limit is cut at exactly that byte. When the text is UTF-8, which the library advises, the cut can fall inside a multi-byte character, and the manager then receives a value that ends in a broken sequence. A text that has to be shortened should end before a character that does not fit whole. The limits stay as they are, texts within them go out unchanged, and text that is not UTF-8 at the cut is still cut at the limit.

Every text binding goes through the `text` lambda in `WriteBindings`, and that lambda shortens the value with `value.substr(0, kBindings[binding].limit)`. This is a pure byte operation. It keeps the datagram within bounds, but it knows nothing about what the bytes mean. The public header describes event texts as 8-bit strings taken byte by byte and advises UTF-8, so a character of two, three or four bytes at the limit is ordinary input.

The effect is easy to follow with the message, whose limit is 2048 bytes. Take 2047 letters `a` followed by `é`, which UTF-8 writes as 0xC3 0xA9, so the text has 2049 bytes. Today `substr` keeps 2048 bytes, and the last of them is 0xC3 without its continuation byte. A manager that decodes the value as UTF-8 may show a replacement character, or may reject the whole value. With the new cut the binding holds the 2047 letters and nothing after them.

The cause is only the choice of the cut position, so that is the one thing I want to change. The limit remains an upper bound in bytes, and the result is either the same length as today or up to three bytes shorter. A trap can therefore never grow through this, and whatever fits in the block now still fits. The name that follows the value and the sequence around both are written as before.

The cut belongs in a small helper next to the table of limits, called from the lambda. Cutting in each call that passes a text would repeat the same decision for every field, and a binding added later could easily miss it. Cutting inside `BerWriter` would be wrong as well, because `Octets` takes any bytes and should not have an opinion about encodings. The helper works on `std::string_view` and returns a prefix of its argument, so nothing is allocated or copied beyond what happens today.

The helper first returns the text untouched when its size is at most the limit. That matters for more than speed: a short text which happens to end in an incomplete sequence is the application's own business, and the rule that texts are taken as they are should hold for it. Only a text that really has to be shortened is examined.

For a longer text, `text[limit]` exists and is the first byte left out. If it is not a continuation byte, the cut already falls between characters and the position stands. If it is one, I walk back to the byte that begins the character. The walk needs at most three steps, because the longest UTF-8 character has four bytes. It also has to stop at the start of the text, so the lower bound is computed with `std::min` to keep the unsigned subtraction from wrapping around.

Finding a candidate first byte is not enough, since the text may not be UTF-8 at all. I only move the cut when that byte announces a length that reaches past the limit and all the announced continuation bytes are really there. Otherwise the text is cut at the limit, as it is now. An example is a message of 2047 letters `a`, then the single byte 0xE9 and a space, as a Latin-1 program might send it. The byte at position 2048 is the space, so 2048 bytes are kept under both the present and the new code.

The same check covers a stray run of continuation bytes. After three steps back the walk stops on a byte that is still a continuation byte, which counts as one byte long and does not reach past the limit, so the cut stays at the limit. A sequence that the application itself left incomplete at the end of the text is treated alike: its continuation bytes are missing, so I do not guess at what was meant.

I do not intend a complete UTF-8 validator here. The first bytes 0xC0, 0xC1 and everything above 0xF4 are excluded because they never begin a character. The finer rules about the second byte, which forbid surrogates and some overlong forms, are not checked. If such a sequence straddles the limit, it is dropped as a whole, which seems harmless and keeps the helper short. Combining marks are also outside its scope: it respects code points, not what a reader perceives as one glyph.

One consequence deserves a guard. If a row ever had a limit below four bytes, moving the cut back could turn a non-empty text into an empty value. The limits in the table's last rows are 128, 32 and 2048, far above that, but the table is edited by hand. A `static_assert` over the rows from `kSeverityName` on states the requirement where somebody would break it. It has to skip the severity row, which is sent as an integer and has a limit of 0.

The helper can be `constexpr`, since `std::all_of` and `std::min` are usable in constant expressions in C++20, and the program already relies on that version through `std::span`. This lets two tiny examples stand beside it as compile-time checks, one for a character that is split and one for a byte that is not UTF-8. The comments that describe the limit and the cut also need adjusting, because a 3000-byte message keeps exactly 2048 bytes only when no character lies across the limit. ASCII text always meets that condition.

Tests of the whole trap should pin down a message whose two-byte, three-byte and four-byte character starts just below 2048 bytes, and check the length and the last byte of the value. A message with a character ending exactly at byte 2048 should keep all 2048 bytes, which catches a cut that steps back too eagerly. A long ASCII message and the Latin-1 case should give what they give today. The sink hands its events to `Format` and uses the finished message, so it needs no change.

@@ -4,8 +4,12 @@
  * trap in a stack block through BerWriter, writing each element in front of those already written,
  * so contents come before their container and WriteBindings adds the bindings in reverse order.
  * Only a finished trap that fit in the block is copied out.
+ * Texts beyond their binding's limit are cut, and the cut leaves no part of a UTF-8 character
+ * behind. Texts are otherwise sent byte by byte as they are, whatever their encoding.
  */
 #include "format/snmp_trap.h"
+
+#include <algorithm>
 
 #include "base/number_text.h"
 #include "base/severity.h"
@@ -20,9 +24,11 @@
 constexpr std::string_view kSnmpTrapOid = "1.3.6.1.6.3.1.1.4.1.0";
 constexpr std::uint32_t kRequestIdMask = 0x7FFFFFFF;  // it is a signed number to managers
 constexpr std::uint32_t kMsPerTick = 10;
+constexpr std::size_t kMostUtf8Bytes = 4;  // of one character
 
 // The bindings below the enterprise's identifier: their last parts and, where they are texts, the
-// greatest length in bytes.
+// greatest length in bytes. A text that is cut may end up to kMostUtf8Bytes - 1 bytes short of it,
+// see CutAtCharacter.
 struct EnterpriseBinding {
     std::string_view suffix;
     std::size_t limit;
@@ -57,6 +63,44 @@
     {".1.11.0", 32},
     {".1.12.0", 2048},
 }};
+// With less room, a cut could leave nothing of a text that is not empty.
+static_assert(std::all_of(kBindings.begin() + kSeverityName, kBindings.end(),
+                          [](const EnterpriseBinding& row) { return row.limit >= kMostUtf8Bytes; }));
+
+constexpr bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with `first`. A byte that cannot begin a longer
+// one counts as 1, be it ASCII or not UTF-8 at all.
+constexpr std::size_t Utf8Bytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return kMostUtf8Bytes;
+    return 1;
+}
+
+// The beginning of `text`, at most `limit` bytes. A UTF-8 character that lies across the limit is
+// left out whole. Where the text is not UTF-8 there, it is cut at the limit itself.
+constexpr std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte without room. Go back from it to the byte that begins its
+    // character, but no farther than a character is long.
+    const std::size_t lowest = limit - std::min(limit, kMostUtf8Bytes - 1);
+    std::size_t start = limit;
+    while (start > lowest && IsUtf8Continuation(text[start])) --start;
+
+    const std::size_t bytes = Utf8Bytes(text[start]);
+    const std::string_view rest = text.substr(start + 1, bytes - 1);
+    const bool whole = rest.size() == bytes - 1 &&
+                       std::all_of(rest.begin(), rest.end(), IsUtf8Continuation);
+    const bool crosses = start + bytes > limit;
+    return text.substr(0, whole && crosses ? start : limit);
+}
+// A character of two bytes with room for one, and a Latin-1 byte, which stays.
+static_assert(CutAtCharacter("ab\xC3\xA9", 3) == "ab");
+static_assert(CutAtCharacter("ab\xE9z", 3) == "ab\xE9");
 
 }  // namespace
 
@@ -116,11 +160,12 @@
 // From the last to the first.
 void SnmpTrapFormatter::WriteBindings(const zvEventNormalizedEvent& event, std::uint32_t now_ms,
                                       BerWriter& trap) const {
-    // A text binding is its value cut to the row's byte limit (a 3000-byte message keeps 2048
-    // bytes), followed by its encoded name, wrapped in one sequence.
+    // A text binding is its value cut to the row's byte limit, followed by its encoded name,
+    // wrapped in one sequence. A 3000-byte message keeps 2048 bytes, or up to three fewer where a
+    // UTF-8 character would be split.
     const auto text = [&](Binding binding, std::string_view value) {
         const char* const end = trap.Begin();
-        trap.Octets(value.substr(0, kBindings[binding].limit));
+        trap.Octets(CutAtCharacter(value, kBindings[binding].limit));
         trap.Encoded(names_[binding]);
         trap.Wrap(BerTag::kSequence, end);
     };
